The comparison test for the number sort checks three things in one body: moving two runs together, pairing their totals, and sharing tie groups. A fatal failure in the totals therefore hides the tie checks. Its coverage is also thin. Moving back is tried once, from the end, and both runs always make 36 comparisons, so nothing shows what happens when one run ends before the other. Please report the three concerns separately, follow the way back down to the first comparison, and cover two runs of different lengths, including their totals.

The test loads 小さい順 on the sorted and the reversed numbers, moves both runs forward to their ends, takes one move back, compares the totals with `simulatedTotals`, and then loads two other data sets into the same `comparison` to check the tie groups. These are three separate promises of `form::Comparison`, and they share one body only because they share one object. The cost shows at `ASSERT_EQ(totals.size(), left.size())`: if it fails, the whole test returns, and the tie checks after it never run, although they have nothing to do with totals.

The coverage is narrower than the length of the test suggests. After the last `forward()`, a single `back()` is expected to leave both 比較 counters at 35. That pins the step away from the end, which is a special position, because a run there stands on its last step. A `back()` that works from the end but sticks or skips a comparison in the middle of a run still passes.

The larger gap is that both runs have nine numbers and so make 36 comparisons each. They reach their ends on the same move. `Comparison` promises that a run with no further stop goes to its last step, and that `forward()` returns whether either run moved. With equal lengths, a `forward()` that returns true only when both runs move cannot be told from a correct one. A learner can type their own numbers, so unequal lengths are an ordinary situation.

For the way back, I turn the single step into a loop from 35 down to 1, expecting both counters to equal the loop variable after each `back()`. The first pass still demands a true return and the value 35 on each side, so the present checks stay. I stop at 1 deliberately. The header says that `back()` returns to where a run was before its last stop, and before the first comparison that is probably the step that opens the first pass, not the start step. I prefer not to pin down what is shown there.

For the totals, I keep the comparison loop as it is and make it the body of a helper that takes the comparison and the two spans of numbers. Two tests need it, and copying the loop would let the copies drift apart. The fatal size check then ends only the helper, so a caller that goes on to read one row uses `at()`: a missing row is then reported as an exception and not read out of bounds. The check that sorted data needs no exchange moves into the totals test with its message.

The tie check becomes a test with its own `Comparison`. I considered merely reordering the old body so that the ties come first, but then a failure there could still disturb what follows, and the test name would still speak only of movement. Separate tests give each failure a name that says what broke.

For unequal lengths I choose the numbers 3, 1, 2 beside the sorted nine. Three numbers need 2 + 1 = 3 comparisons. After move 2 the counters read 2 and 2, and both runs can go on. After move 3 the short run reads 3 and stands at its end. After move 4 it still reads 3 while the long run reads 4, and `forward()` must still return true. Only after move 36 does it return false. The present test has no input that separates the two runs in this way; its counters read 4 and 4 after move 4.

Those three numbers also help with the totals. The sort first exchanges 3 with 2, which lie two places apart, and then 2 with 1, which are neighbours. The simulation should count two Add calls for the far exchange and one for the neighbouring one, so I expect an Add total of 3 as a literal. By my reckoning, the reversed nine numbers need four exchanges, all between elements that are not neighbours, and the sorted ones need none, so the present pair probably never exercises the cheaper neighbouring case. The literal also keeps the test from relying on the simulation alone.

I leave `back()` out of the unequal case. From the common end, each run would probably go back by its own last comparison, so the short one would drop to 2 while the long one drops to 35. That follows from the header, but whether it is what a learner should see is a separate question. The supporting changes are small: `std::min` needs `<algorithm>`, the three numbers need `<array>`, and the comment above the movement test has to describe the way back instead of the totals.

@@ -5,6 +5,9 @@
 #include "talverin/Form1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace talverin {
 namespace {
@@ -32,8 +35,8 @@
 }
 
 // 小さい順 on 整列済み beside 逆順, moved together by comparison: after k moves each run has made k
-// comparisons, and after the 36th both stand at their ends. The totals pair each count of one run
-// with the other's.
+// comparisons, and after the 36th both stand at their ends. Moved back from there, each run gives up
+// one comparison a move.
 TEST(TalverinComparisonTest, SortedAndReversedMoveTogetherByComparison) {
     std::span<std::int32_t const> const sorted = kDataSets[1].numbers;
     std::span<std::int32_t const> const reversed = kDataSets[2].numbers;
@@ -50,12 +53,19 @@
         EXPECT_EQ(comparison.right().canGoForward(), !ended) << move;
     }
     EXPECT_FALSE(comparison.forward());
-    EXPECT_TRUE(comparison.back());
-    EXPECT_EQ(comparison.counters()[1].left->value, 35);
-    EXPECT_EQ(comparison.counters()[1].right->value, 35);
+    for (int move = 35; move >= 1; --move) {
+        ASSERT_TRUE(comparison.back()) << move;
+        EXPECT_EQ(comparison.counters()[1].left->value, move);
+        EXPECT_EQ(comparison.counters()[1].right->value, move);
+    }
+}
 
-    auto const left = simulatedTotals(sorted);
-    auto const right = simulatedTotals(reversed);
+// Checks the totals of two runs, which pair each count of one run with the other's, against the
+// simulation of each run.
+void expectSimulatedTotals(form::Comparison const& comparison, std::span<std::int32_t const> leftNumbers,
+                           std::span<std::int32_t const> rightNumbers) {
+    auto const left = simulatedTotals(leftNumbers);
+    auto const right = simulatedTotals(rightNumbers);
     std::vector<form::PairedCounter> const totals = comparison.totals();
     ASSERT_EQ(totals.size(), left.size());
     for (std::size_t row = 0; row < totals.size(); ++row) {
@@ -63,9 +73,19 @@
         EXPECT_EQ(totals[row].left->value, left[row].second) << runtime::toUtf8(left[row].first);
         EXPECT_EQ(totals[row].right->value, right[row].second) << runtime::toUtf8(left[row].first);
     }
-    EXPECT_EQ(totals[1].left->value, 0) << "no exchange on sorted data";
+}
 
-    // Equal values share a group across both runs: 重複あり's 10s and 9s are A and B, すべて同じ's C.
+TEST(TalverinComparisonTest, TotalsPairTheCountsOfBothRuns) {
+    form::Comparison comparison;
+    comparison.load(Form1::lesson().record(0, kDataSets[1].numbers),
+                    Form1::lesson().record(0, kDataSets[2].numbers));
+    expectSimulatedTotals(comparison, kDataSets[1].numbers, kDataSets[2].numbers);
+    EXPECT_EQ(comparison.totals().at(1).left->value, 0) << "no exchange on sorted data";
+}
+
+// Equal values share a group across both runs: 重複あり's 10s and 9s are A and B, すべて同じ's C.
+TEST(TalverinComparisonTest, EqualValuesShareAGroupAcrossBothRuns) {
+    form::Comparison comparison;
     comparison.load(Form1::lesson().record(0, kDataSets[4].numbers),
                     Form1::lesson().record(0, kDataSets[3].numbers));
     std::vector<std::uint16_t> ties;
@@ -76,5 +96,24 @@
         EXPECT_EQ(element.tie, 3);
 }
 
+// Three numbers take 3 comparisons, 整列済み's nine take 36: the shorter run waits at its last step
+// while the longer one goes on, and a move counts as one until both have ended.
+TEST(TalverinComparisonTest, ShorterRunWaitsAtItsEnd) {
+    std::array<std::int32_t, 3> const three{3, 1, 2};
+    form::Comparison comparison;
+    comparison.load(Form1::lesson().record(0, three), Form1::lesson().record(0, kDataSets[1].numbers));
+    for (int move = 1; move <= 36; ++move) {
+        ASSERT_TRUE(comparison.forward()) << move;
+        EXPECT_EQ(comparison.counters()[1].left->value, std::min(move, 3)) << move;
+        EXPECT_EQ(comparison.counters()[1].right->value, move);
+        EXPECT_EQ(comparison.left().canGoForward(), move < 3) << move;
+        EXPECT_EQ(comparison.right().canGoForward(), move < 36) << move;
+    }
+    EXPECT_FALSE(comparison.forward());
+
+    expectSimulatedTotals(comparison, three, kDataSets[1].numbers);
+    EXPECT_EQ(comparison.totals().at(3).left->value, 3) << "two Adds for 3 and 2, one for 2 and 1";
+}
+
 } // namespace
 } // namespace talverin
